When a model is written out part by part, each part gets its own colour numbering, so the same colour can have index 1 in the body and index 7 in a wing. Even within one model, the shades of a material are scattered in the order voxels happen to be met. For any model with filled voxels, Finish should give every part the same palette, with all registered materials in registration order and their four shades side by side, even if unused. Palette numbers may change for whole models too, but voxel colours and the material limit must stay as they are.

Finish hands out colour indices lazily. It keeps a std::map called paletteIndex from a key, mat * 4 + shade, to an index. Whenever a voxel brings a key that is not in the map yet, the next free number is assigned and the shaded colour is written into m.palette. The numbering is therefore a record of the order in which the voxel loop met the colours. It says nothing about the materials themselves.

That has two consequences. The comment beside the map admits the first: with onlyPart, the numbering covers the kept voxels only, so it can differ between parts. The second is that the four shades of one material need not be neighbours even in a whole model, because another material may be met between them. Repainting a single voxel near the start of the scan can renumber most of the colours after it.

A small example shows the cost. Suppose the body uses material 1 and its first two voxels have shade 2 and then shade 1, while a wing uses material 2 and starts with shade 2. Finished alone, the body today gives material 1 shade 2 index 1 and shade 1 index 2. Finished alone, the wing gives material 2 shade 2 index 1 as well. Index 1 therefore means two different colours in two halves of one bird. Anyone who recolours the model through its palette has to work out the mapping separately for each half.

The smallest remedy would be to number the colours over all filled voxels and to drop the unwanted parts only afterwards. The parts would then agree with each other, but the order would still follow the scan, so shades would stay scattered and a small repaint would still move the numbers. Sorting the colours in use by material would solve the scattering, yet it needs an extra pass over the voxels, and a colour that comes into use for the first time would still shift everything behind it.

A fixed layout avoids both problems and needs less machinery. The index can be computed directly as (mat - 1) * 4 + shade + 1, so material 1 owns indices 1 to 4, material 2 owns 5 to 8, and so on. In the example the body colours become 3 and 2 and the wing colour becomes 7, whichever part is being finished and whatever was drawn before. The map and its include have no further use.

The material limit already makes this layout possible. Mat accepts 62 materials, and its comment gives the reason: four shades each make at most 248 colours, which a one-byte index can hold beside 0 for empty. The highest computed index is therefore 248, for material 62 with shade 3. I give the limit and the shade count names, and I let a static_assert tie them to the byte range, because the index formula now depends on that product directly. Raising the limit to 63 would also fit, but nobody needs that for this purpose, so the sixty-third material is still refused with the same message.

Mat does need one adjustment. At present it stores the material first and checks the size afterwards, so a refused material stays in materials_ after the exception. That is fairly harmless while only colours met on voxels reach the palette. Once the palette is filled from the whole list, a leftover entry would claim slots of its own, and repeated refusals could run past the end of the array. Checking before push_back keeps the list to what was accepted. The comparison becomes size() > 62 before the push instead of size() > 63 after it, and both refuse exactly the same call.

The palette has to be filled for every registered material and not just for those that the kept voxels use. Otherwise the indices would agree between parts but the palettes would still differ, and a tool that takes the palette from one part would find gaps. The price is that entries appear for colours that no voxel refers to, where the present code leaves zeros. Entries beyond the last registered material remain zero. Code that reads the palette through colorIndex is not affected, because index i still refers to entry i - 1.

The colours themselves must not move. The shade is still chosen by clamping the scaled noise value, so 0.3 gives shade 1 and a value of 1 is still held at shade 3. The brightness formula keeps the same factors and the same scaling by spread. For a base channel of 200 and a spread of 0.08, shade 0 gives 172 and shade 2 gives 200, before and after. I move this arithmetic into a helper that takes the base colour and the spread, since it now runs once per palette entry and no longer belongs inside the voxel loop.

A material with a spread of 0 has four identical shades. It still receives four entries of the same colour. Folding them into one would save slots, but it would break the simple rule that a material's position follows from its number, and the 248 entries fit in any case.

Whole models are renumbered too, so any stored output that is compared byte by byte against fresh output would change once, even though each voxel keeps its colour. Catalog passes onlyPart straight to Finish, so it gets the shared palette without any change of its own. Whether generated models are kept somewhere for such a comparison still has to be checked.

A test should draw two materials in two parts, finish the model whole and once for each part, and require the three palettes to be equal. It should also check that a voxel of the second material has an index from 5 to 8, and that a material which is registered but never drawn has its entries filled. A last case should register 62 materials, expect the next call to throw, and then confirm that the finished palette has nothing after entry 247.

@@ -4,14 +4,15 @@
  * the shape methods and may repaint with Recolor; Finish reads the result without changing it. The
  * shapes work out bounds and an inside test in canvas cells and hand both to Stroke, which does
  * the writing. Noise and Cells depend only on position and seed, so the same calls with the same
- * seed give the same model.
+ * seed give the same model. The palette follows the order of the Mat calls, four shades to a
+ * material, so a colour has the same index in every part and does not depend on which voxels use
+ * it.
  */
 #include "tools/modelgen/Sculptor.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 
 #include "engine/math/Euler.h"
@@ -38,6 +39,28 @@
   return float(h & 0xffffffu) / float(0xffffff);
 }
 
+// Brightness factors from dark to light, meant for a material with a spread of 0.08.
+constexpr int kShadeCount = 4;
+constexpr float kShades[kShadeCount] = {0.86f, 0.94f, 1.0f, 1.07f};
+
+// Four shades each make at most 248 colours, which a one-byte index can hold beside 0 for empty.
+constexpr int kMaxMaterials = 62;
+static_assert(kMaxMaterials * kShadeCount <= 255, "every shade needs a one-byte colour index");
+
+// Material 1 owns the colour indices 1 to 4, material 2 owns 5 to 8, and so on. The palette entry
+// of a colour is its index - 1.
+uint8_t PaletteIndex(int mat, int shade) {
+  return static_cast<uint8_t>((mat - 1) * kShadeCount + shade + 1);
+}
+
+uint32_t ShadeColor(Rgb base, float spread, int shade) {
+  // The spread scales the distance from 1. A spread of 0.04 halves each step, so 0.86 becomes
+  // 0.93.
+  const float f = 1.0f + (kShades[shade] - 1.0f) * (spread / 0.08f);
+  auto ch = [&](uint8_t v) { return static_cast<uint8_t>(std::clamp(std::lround(v * f), 0l, 255l)); };
+  return PackRgba(ch(base.r), ch(base.g), ch(base.b));
+}
+
 float SegmentDistance(Vector3 p, Vector3 a, Vector3 b, float& t) {
   const Vector3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
@@ -58,10 +81,10 @@
 }
 
 int Sculptor::Mat(Rgb base, float spread) {
+  // The size counts the reserved entry 0, so it is one more than the materials registered so far.
+  // Checking before the material is stored keeps a refused one out of the palette.
+  if (materials_.size() > size_t(kMaxMaterials)) throw std::runtime_error("too many materials for one model");
   materials_.push_back({base, spread});
-  // With entry 0 reserved, 62 materials fit. Four shades each make at most 248 colours, which a
-  // one-byte index can hold beside 0 for empty.
-  if (materials_.size() > 63) throw std::runtime_error("too many materials for one model");
   return int(materials_.size()) - 1;
 }
 
@@ -215,8 +238,14 @@
   // Stored with the file's axes: x, then depth (our z), then height (our y).
   m.size = {hi[0] - lo[0] + 1, hi[2] - lo[2] + 1, hi[1] - lo[1] + 1};
 
-  static constexpr float kShades[4] = {0.86f, 0.94f, 1.0f, 1.07f};
-  std::map<int, uint8_t> paletteIndex;  // material * 4 + shade -> colour index
+  // Every registered material gets its entries, whether or not a kept voxel uses them, so parts
+  // written separately share one palette.
+  for (size_t i = 1; i < materials_.size(); ++i) {
+    const Material& mt = materials_[i];
+    for (int shade = 0; shade < kShadeCount; ++shade)
+      m.palette[PaletteIndex(int(i), shade) - 1u] = ShadeColor(mt.base, mt.spread, shade);
+  }
+
   for (int z = lo[2]; z <= hi[2]; ++z)
     for (int y = lo[1]; y <= hi[1]; ++y)
       for (int x = lo[0]; x <= hi[0]; ++x) {
@@ -226,25 +255,10 @@
         const Vector3 p = DesignPos(x, y, z);
         const float n = 0.65f * Noise(p, 2.5f) + 0.35f * Unit(Hash(x, y, z, seed_));
         // A noise value of 1 would give 4, hence the clamp. For example 0.3 gives shade 1, a
-        // factor of 0.94.
-        const int shade = std::clamp(int(n * 4.0f), 0, 3);
-        const int key = mat * 4 + shade;
-        auto it = paletteIndex.find(key);
-        if (it == paletteIndex.end()) {
-          // Colours are numbered from 1 as they are first met, and entry index - 1 of the palette
-          // holds them. With onlyPart the numbering covers the kept voxels only, so it can differ
-          // between parts.
-          const uint8_t index = static_cast<uint8_t>(paletteIndex.size() + 1);
-          it = paletteIndex.emplace(key, index).first;
-          const Material& mt = materials_[size_t(mat)];
-          // The shade table is meant for a spread of 0.08. A spread of 0.04 halves each step, so
-          // 0.86 becomes 0.93.
-          const float f = 1.0f + (kShades[shade] - 1.0f) * (mt.spread / 0.08f);
-          auto ch = [&](uint8_t v) { return static_cast<uint8_t>(std::clamp(std::lround(v * f), 0l, 255l)); };
-          m.palette[index - 1u] = PackRgba(ch(mt.base.r), ch(mt.base.g), ch(mt.base.b));
-        }
+        // factor of 0.94 at the usual spread.
+        const int shade = std::clamp(int(n * float(kShadeCount)), 0, kShadeCount - 1);
         m.voxels.push_back({static_cast<uint8_t>(x - lo[0]), static_cast<uint8_t>(z - lo[2]),
-                            static_cast<uint8_t>(y - lo[1]), it->second});
+                            static_cast<uint8_t>(y - lo[1]), PaletteIndex(mat, shade)});
       }
   return m;
 }
